The installer tests do not cover two runs of the same engine holding its pack when one of them ends first. Swapping or deleting the pack at that moment would take the files away from the run that is still going. The tests should pin down that a waiting update and a removal both hold off until the last run has ended, and that both then go through.

EnginePackHold keeps a number of runs per pack, and its contract says that a promotion is granted when the last run lets go. The removal test takes a single lease, `run`, checks that `remove("3.11")` comes back with `inUse`, and lets the inner block end that lease. With one lease, the end of any run and the end of the last run are the same event, so the test cannot tell a count from a plain flag. If releasing a lease simply marked the pack as free, this test would still pass.

The difference matters because the second run would lose its interpreter and modules while it is using them. Two operations depend on the rule: an update that has been staged and waits for the pack, and `remove`. I want a check for both at the installer level, since that is where files are replaced or deleted. Testing the hold alone would show that the counting is right, but not that the installer respects it in both places.

For the update I add a separate test instead of putting a second lease into an existing waiting test. A scenario with a single run is still worth having, and the sequence is easier to read alone. Both leases have to be taken before the update starts, because `tryBeginRun` gives nothing once a promotion is waiting. After `first.reset()` the pack still has one run, so I expect `isWaitingForRun()` to stay true, `result` to stay empty and the interpreter under `3.11` to exist. A swap that began too early could finish on a worker thread, so checking immediately might miss it. A short `qWait` lets the event loop run before the checks. It cannot make a correct program fail, because nothing releases the second lease in the meantime. After `second.reset()` the update should finish without an error, with the state ready at `3.11-u2026.11.12`.

For removal, the existing block is the right place, since it already has a live lease and a refused call. Today the sequence is one lease, one refusal with `inUse`, then the end of the block and a successful `remove`. In the new sequence `nextRun` is taken while `run` is still held, `run` is reset, and `remove("3.11")` is called again with one run left. That call must also return `inUse`. The directory listing check comes after both refusals, so it covers them both: `.selftest.json` and `3.11` must still be there. The block then ends `nextRun`, and the call after it succeeds as before. The comment at the top of the block speaks of the lease, so I reword it to say that the block ends the last one.

Nothing in the installer has to change for this. The expectations follow from the documented behaviour of the hold and of `remove`, and the checks already in the removal test all stay.

@@ -317,6 +317,34 @@
     EXPECT_TRUE(hold.tryBeginRun("engine"));
 }
 
+TEST_F(EngineInstallerUpdate, WaitsForTheLastOfTwoRuns)
+{
+    const QString digest = publish();
+    auto installer = makeInstaller();
+    // Both runs begin before the update, because none may start once it waits.
+    std::optional<EnginePackHold::Lease> first = hold.tryBeginRun("engine");
+    std::optional<EnginePackHold::Lease> second = hold.tryBeginRun("engine");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::optional<std::optional<EnginePackError>> result;
+    startUpdate(*installer, digest, result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installer->isWaitingForRun(); }, 30000));
+
+    // The second run still has the pack. The pause gives a swap that began too early the time to
+    // show.
+    first.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(installer->isWaitingForRun());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QFileInfo::exists(packFolder + "/3.11/bin/python3.11"));
+
+    second.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(installer->state(), EnginePackState::ready("3.11-u2026.11.12"));
+}
+
 TEST_F(EngineInstallerUpdate, StoppingAWaitingUpdateKeepsTheLivePack)
 {
     const QString digest = publish();
@@ -361,13 +389,20 @@
     // Shares the fixture's hold, which is how remove learns of the run below.
     auto installer = makeInstaller();
     {
-        // The inner block ends the lease, so the same call that is refused inside succeeds right
-        // after it.
+        // The inner block ends the last lease, so the same call that is refused inside succeeds
+        // right after it.
         std::optional<EnginePackHold::Lease> run = hold.tryBeginRun("engine");
         ASSERT_TRUE(run);
         const std::optional<EnginePackError> refused = installer->remove("3.11");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->code(), EnginePackError::Code::inUse);
+        // Another run takes the pack before the first one ends, so the pack is still in use.
+        std::optional<EnginePackHold::Lease> nextRun = hold.tryBeginRun("engine");
+        ASSERT_TRUE(nextRun);
+        run.reset();
+        const std::optional<EnginePackError> stillRefused = installer->remove("3.11");
+        ASSERT_TRUE(stillRefused);
+        EXPECT_EQ(stillRefused->code(), EnginePackError::Code::inUse);
         EXPECT_EQ(packEntries(), QStringList({".selftest.json", "3.11"}));
     }
     // An empty result means that the version was removed, so false is the good outcome here.
